Bold text depends entirely on a bold font file. If none is found, or the one found will not open, bold lines are not drawn, even when the regular font works. If fontconfig's closest match for bold is a face that is not bold, the lines appear at regular weight and the emphasis is lost. Bold text should still be drawn, and look bold, whenever the regular font can be opened. The missing-font warning should then stay silent for bold text. Regular text, and bold text with a real bold face, should look as they do today.

Font opens at most one file per request: the path that FontFile(bold) returns. If that path is empty, or TTF_OpenFont fails on it, font stays null, the warning is logged once, and the null is stored in fonts_ under the key. The weight therefore matters only when the file is chosen. Nothing checks afterwards whether the opened face is bold, and nothing tries the regular file when the bold one is unusable.

The second weakness comes from fontconfig. FcMatch asks for 'DejaVu Sans:bold', but fc-match answers with its closest match, and the comment there already warns that this may be another family. The closest match can equally be a face without a bold weight. That file exists and opens, so the present code accepts it and bold text looks the same as regular text, with no sign that anything is wrong.

Take bold text at 20 pixels, where the bold path is empty and the regular path is the packaged DejaVuSans.ttf. The key is 20 * 2 + 1 = 41. Today Font logs that no DejaVu Sans font was found and stores null under 41, although regular text at the same size, key 40, opens without trouble. With the new code the first attempt returns null, the second opens DejaVuSans.ttf, and key 41 holds a font with the bold style set. If fc-match instead names a plain regular face for bold, today's font keeps style 0, TTF_STYLE_NORMAL. The new code finds the bold bit missing and sets the style to TTF_STYLE_BOLD.

SDL_ttf can already thicken a face through TTF_SetFontStyle, so I don't need a drawing trick such as rendering a line twice with an offset. I put the opening, the hinting and the weight check into one file-local helper, OpenFace, because both attempts need all three steps. It reads TTF_GetFontStyle first, which for a newly opened font reports the face's own style. A true bold face already has the bold bit, so its style is left alone and it should render as before. When the style does change, I add the bold bit to the existing one, so a face that is also italic keeps that.

I considered making FontFile return the regular path when the bold search fails. That would cover an empty path but not a bold file that exists and cannot be opened, because FontFile only looks for files and never opens them. Putting the second attempt in Font covers both cases and leaves files_ recording what was really found for each weight. I also don't reuse the TTF_Font already open for regular text: the style belongs to the font object, so setting bold on it would thicken regular lines too. A separate object under the bold key avoids that.

I keep the fallback one-way. A regular request still tries only the regular file, because thickening can turn regular into bold but there is no matching way to thin a bold face. When both attempts for bold fail, the behaviour is the same as now: a single warning, and a stored null that prevents retries. The only extra cost is that a bold request may trigger the search for the regular file earlier. That search is remembered through looked_, so it still runs at most once.

Callers will notice the difference only where bold was broken. The render device passes the text's bold flag to LineSkip and GetLine. For bold without a usable file, LineSkip returns 0 today and will return the regular face's spacing instead. GetLine will have a font to render with. Thickened lines are probably slightly wider than regular ones, which should not matter as long as layout uses the width stored with each line; that is worth confirming.

A test would ideally pin down three things: bold gets a font when only the regular file is usable, a face that is not bold ends up with the bold style, and a real bold face is left as it is. The first two are hard to force from outside, since the search uses fixed system paths and fc-match, so they probably need a machine without the bold file. Where both DejaVu files are installed, the existing rendering tests should cover the third, because the fallback never runs there and the style is not touched.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into SDL textures and keeps them, keyed by text, pixel size and weight, so a
  * repeated line is rendered only once. SizeFor settles the size to render at, and GetLine then
- * finds or builds the texture, opening its font on first need. SyncFrame drives the frame count by
- * which steady sizes are recognised and unused lines dropped. The textures belong to the renderer,
- * so the cache must go before the renderer does.
+ * finds or builds the texture, opening its font on first need. Bold text without a bold face at
+ * hand is drawn in a thickened regular one. SyncFrame drives the frame count by which steady sizes
+ * are recognised and unused lines dropped. The textures belong to the renderer, so the cache must
+ * go before the renderer does.
  */
 #include "platform/sdl/FontCache.h"
 
@@ -22,7 +23,8 @@
 // Asks fontconfig for the font file; the command is a fixed string, no outside input.
 std::string FcMatch(bool bold) {
     // The format prints the bare path without a newline, so the output works as a file name.
-    // fc-match answers with its closest match, which may be another family.
+    // fc-match answers with its closest match, which may be another family or, when bold is asked
+    // for, a face that is not bold; OpenFace makes up for the missing weight.
     const char* cmd = bold ? "fc-match -f '%{file}' 'DejaVu Sans:bold' 2>/dev/null"
                            : "fc-match -f '%{file}' 'DejaVu Sans' 2>/dev/null";
     std::string out;
@@ -33,6 +35,21 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Opens a font file with the hinting every text uses; null when the path is empty or the file does
+// not open. When bold is wanted and the face is not bold itself, SDL_ttf thickens its glyphs.
+TTF_Font* OpenFace(const std::string& file, int pixelSize, bool bold) {
+    if (file.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font) return nullptr;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (bold) {
+        // A new font starts with the style of its face, so a real bold face is left as it is.
+        const int style = TTF_GetFontStyle(font);
+        if (!(style & TTF_STYLE_BOLD)) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+    }
+    return font;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 const std::string& FontCache::FontFile(bool bold) {
     int i = bold ? 1 : 0;
     if (looked_[i]) return files_[i];
-    // Set before the search, so a failed one is not repeated either; the path then stays empty.
+    // Set before the search, so a failed one is not repeated either; the path then stays empty, and
+    // Font turns to the regular file if it was the bold one.
     looked_[i] = true;
     const char* packaged = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -81,14 +99,14 @@
 TTF_Font* FontCache::Font(int pixelSize, bool bold) {
     int key = pixelSize * 2 + (bold ? 1 : 0);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = nullptr;
-    const std::string& file = FontFile(bold);
-    if (!file.empty()) font = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* font = OpenFace(FontFile(bold), pixelSize, bold);
+    // Bold without a usable file of its own is made from the regular one. It gets a font object of
+    // its own, since the style is set on the object and would thicken regular text as well.
+    if (!font && bold) font = OpenFace(FontFile(false), pixelSize, bold);
     if (!font && !warned_) {
         warned_ = true;
         Debug::LogWarning("No DejaVu Sans font found (install fonts-dejavu-core); texts are not drawn");
     }
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // A null font is stored too, which stops a failed open from being retried on each call until
     // Clear.
     fonts_[key] = font;
